When the music loop test fails, its output barely helps. A capture that stalls reports zero samples however many arrived, a clip that cannot be read or decoded shows up only as an empty one, and a mismatch in either pass of the loop is just a false comparison. Please make these failures explain themselves: how much audio arrived, why the clip has no samples, whether the device was silent when the clip's start is not found, where the samples first differ, and whether the second pass comes early or late. What passes or fails must stay the same.

The loop test compares what the mixer sends to the device with the clip decoded whole. The comparison is strict, but its failures say little. A mismatch here can come from the decoder, the mixer, the device or the asset, so the failure text should separate those causes without a debugger.

The first loss is in `wait()`. It waits up to two minutes for `wanted_` samples and, if they do not all arrive, returns an empty vector in place of `samples_`. Suppose the device stalls after 1000000 samples. Today the size assertion prints 0 as the actual size, exactly as if the device had never run. If `wait()` returns what it has, the same assertion prints 1000000, and the message adds that this is 11.3379 s of stereo sound at 44100 Hz. The assertion still demands the full size, so a short capture fails as before.

Returning a partial capture needs some care with threads. With a full capture, `post` has nothing more to append, so reading `samples_` without the mutex is harmless. After a stall, a callback that is already running could still append. I therefore take the mutex again after removing the post-mix hook and copy the samples while holding it. The mutex must stay released while the hook is removed, as it is now, because `Mix_SetPostMix` probably waits for a running callback, and that callback needs the same mutex.

The second loss is in `decodedWhole`, which returns an empty vector both when the store yields no bytes and when SDL_mixer cannot decode them. Its caller then has only an empty clip to go on. The function returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE()` works there. It can name the clip, and for a decoding failure it can append the text of `SDL_GetError()`. The function still returns an empty vector afterwards. Neither case could lead to a sound comparison anyway, so recording a failure at the point of the cause only adds the explanation.

When the clip's start is not found in the first stretch of the capture, two very different faults look the same: the device may be playing silence, or it may be playing the music with altered samples, for example at another volume. The peak level separates them. I report the loudest sample heard in the searched stretch next to the loudest in the clip's first second. A heard peak of 0 beside a clip peak of 9000 points to music that never started, while 4500 beside 9000 suggests a volume fault. Giving the clip's own level matters, because a quiet opening would otherwise look like a fault.

The two `std::equal` checks are the heart of the test, and on failure they only say that the result is false. I want a helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` stays in place and prints the details itself. It counts the samples that differ and keeps the first one. If only sample 88201 differs, with 12 heard and 10 in the clip, the present check prints false. The new one says that 1 sample differs, the first at frame 44100 (1 s), channel 1, with both values. The count separates one damaged sample from a pass that is wrong throughout.

An `EXPECT_EQ` on whole vectors would be shorter, but it would need copies of both ranges and would not give a time or a channel. Stopping at the first mismatch, as `std::mismatch` does, would lose the count. One loop over the samples is cheap enough.

For the second pass, the first difference alone is not enough, because a shifted pass differs almost at once whichever way it moved. The comment above the checks already names the two faults: a gap delays the second pass, and a missing tail starts it early. On failure I therefore search for the clip's first 4096 samples within one second on either side of the join. A pass that starts 100 frames late is reported as heard 100 frames after the join, and one that loses 64 frames of its tail as 64 frames before it. A result of 0 frames means that the pass starts on time and goes wrong later. If the clip opens with silence, the search can match quiet samples too early, so the offset is a hint and not a check.

The bounds hold. The first search covers `second` + 4096 samples for a pattern of 4096, so `from` is at most `second` and `second - from` cannot wrap around. The search around the join reaches back by `second` from `from + loop`, which is safe as long as the loop lasts at least a second. The test probably asserts a much longer clip before this point, but I still have to check that. The search is part of the streamed message, so it runs only when the check has failed.

No new test case is needed, since the loop test itself exercises the helpers and its conditions keep their meaning. The samples compared are the same ranges as before, and an empty second range still passes. The click check needs nothing, because `EXPECT_LE` already prints the step at the join and the usual step.

@@ -155,15 +155,17 @@
     start();
     for (SDL_AudioDeviceID id : open) SDL_UnlockAudioDevice(id);
   }
-  // The captured samples once `wanted` have arrived (empty if the device stalls).
+  // The captured samples once `wanted` have arrived; if the device stalls, the fewer that
+  // did arrive, so that a failure can tell how far it got.
   std::vector<int16_t> wait() {
     std::unique_lock lock(mutex_);
-    const bool full = done_.wait_for(lock, std::chrono::minutes(2), [&] { return samples_.size() >= wanted_; });
+    done_.wait_for(lock, std::chrono::minutes(2), [&] { return samples_.size() >= wanted_; });
     lock.unlock();
     SDL_LockAudio();
     Mix_SetPostMix(nullptr, nullptr);
     SDL_UnlockAudio();
-    return full ? samples_ : std::vector<int16_t>{};
+    lock.lock();  // a capture cut short may still be filling
+    return samples_;
   }
 
  private:
@@ -202,9 +204,15 @@
   // The clip decoded whole by the mixer, in the device's format (16-bit stereo).
   std::vector<int16_t> decodedWhole(const std::string& name) {
     const auto bytes = store.read("audio", name, AssetKind::Audio);
-    if (!bytes) return {};
+    if (!bytes) {
+      ADD_FAILURE() << "audio/" << name << " cannot be read from its pack";
+      return {};
+    }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
-    if (!chunk) return {};
+    if (!chunk) {
+      ADD_FAILURE() << "audio/" << name << " does not decode: " << SDL_GetError();
+      return {};
+    }
     const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     std::vector<int16_t> out(s, s + chunk->alen / 2);
     Mix_FreeChunk(chunk);
@@ -214,6 +222,39 @@
   std::unique_ptr<Audio> audio;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// Whether `heard` from sample `at` on is the first `count` samples of `clip`. A failure tells
+// how many samples differ and where the first of them lies.
+::testing::AssertionResult playsClip(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& clip,
+                                     size_t count) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (heard[at + i] != clip[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at frame "
+                                       << first / 2 << " (" << double(first / 2) / 44100 << " s), channel "
+                                       << first % 2 << ": heard " << heard[at + first] << ", the clip has "
+                                       << clip[first];
+}
+
+// For a failed second pass: where the clip's opening is heard within `reach` samples of
+// `join`, the sample it should start on (before it: a lost tail, after it: a gap).
+std::string secondPassStart(const std::vector<int16_t>& heard, size_t join, const std::vector<int16_t>& clip,
+                            size_t reach) {
+  const auto last = heard.begin() + long(join + reach);
+  const auto it = std::search(heard.begin() + long(join - reach), last, clip.begin(), clip.begin() + 4096);
+  if (it == last) return "the clip's opening is not heard again around the join";
+  const long late = long(it - heard.begin()) - long(join);
+  return "the clip's opening is heard again " + std::to_string(std::abs(late) / 2) + " frames " +
+         (late < 0 ? "before" : "after") + " the join";
+}
+
+// The loudest of the first `count` samples; 0 is silence.
+int loudest(const std::vector<int16_t>& s, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < std::min(count, s.size()); ++i) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
 
 // Largest step between neighbouring frames of one channel that 99 % of the clip stays under.
 int usualStep(const std::vector<int16_t>& s, int channel) {
@@ -237,15 +278,19 @@
     capture.begin([&] { ASSERT_TRUE(audio->playMusic("audio", name, /*loop=*/true, 1.f)); });
     const std::vector<int16_t> heard = capture.wait();
     audio->stopMusic();
-    ASSERT_EQ(heard.size(), second + loop + second) << "the mixer stopped sending samples";
+    ASSERT_EQ(heard.size(), second + loop + second)
+        << "the mixer stopped sending samples after " << double(heard.size() / 2) / 44100 << " s";
     const auto start = std::search(heard.begin(), heard.begin() + long(second) + 4096, clip.begin(), clip.begin() + 4096);
-    ASSERT_NE(start, heard.begin() + long(second) + 4096) << "the clip's start is not heard";
+    ASSERT_NE(start, heard.begin() + long(second) + 4096)
+        << "the clip's start is not heard; the loudest sample heard there is " << loudest(heard, second + 4096)
+        << ", in the clip's first second " << loudest(clip, second);
     const size_t from = size_t(start - heard.begin());
 
     // The first pass is the clip, sample for sample; the second starts on the sample after
     // the clip's last one: a gap would shift it, a missing tail would start it early.
-    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), start));
-    EXPECT_TRUE(std::equal(clip.begin(), clip.begin() + long(second - from), start + long(loop)));
+    EXPECT_TRUE(playsClip(heard, from, clip, loop)) << "in the first pass";
+    EXPECT_TRUE(playsClip(heard, from + loop, clip, second - from))
+        << "in the second pass; " << secondPassStart(heard, from + loop, clip, second);
     for (int ch = 0; ch < 2; ++ch) {
       const int join = std::abs(heard[from + loop + size_t(ch)] - heard[from + loop - 2 + size_t(ch)]);
       EXPECT_LE(join, usualStep(clip, ch)) << "a click where the loop wraps, channel " << ch;
